Three loops in the drop code that add long runs of names to the list each spell out the same rule: count the names and yield to the event loop after every kNamesBetweenYields of them. The copies already differ in how they test for the end of the run and in whether they read the options again after a yield, so it is hard to tell intent from accident. State the yield rule once for these three runs and make their real differences plain. Lists, yield points, stopping and the effect of options clicked during a drop must stay as they are.

AddAllToList, AddPendingToList and the sorting branch of TakeFound do the same job on different sources. Each counts names from 1, adds one per turn and calls DoEvents() when k is a multiple of kNamesBetweenYields. Because the modulo test stands in all three, changing how a long run yields means finding and changing three loops, and missing one would leave the window less responsive for one kind of list only.

The copies have also drifted in form. AddAllToList reads found.UBound() once, TakeFound evaluates it on every turn, and AddPendingToList asks list.PendingCount() until it is 0. The first two of these are the same thing, since nothing in TakeFound's loop changes found. The difference that matters is what follows a yield: AddAllToList and AddPendingToList take a new style from CurrentStyle, while TakeFound keeps a const style for the whole run. Today a reader has to compare the loops closely to notice that.

I want one function template, AddYielding, in the anonymous namespace beside kNamesBetweenYields, so the number and the rule that uses it sit together. It takes the count, a callable that adds name k, and a callable that runs after each yield. The two functions that follow the options pass a lambda that assigns style again, and TakeFound passes an empty one with a comment saying that the run keeps its style. As a free template it needs no declaration in the class.

A smaller helper that only tests k and reports whether it yielded would also work, but each function would keep its own loop and its own way of ending, which is half of the repetition. Going the other way, I could let the shared function own the style and refresh it every time. That would change TakeFound: an option clicked during a yield would then alter the remaining lines that the order is made from. Whether that would be better is a separate question about behaviour, so I leave it alone here.

The pending paths need the most care, because their loop has no fixed count now. CommitPending adds the next pending path, so each call should lower PendingCount() by one, and a count taken before the loop gives the same number of calls as asking each time. That holds as long as nothing that runs inside DoEvents() adds or drops pending paths of this list. The walk is probably over by then and a second drop is probably refused while one runs, but this is the assumption to check in review.

Take 5000 names in found. Under the present AddAllToList, DoEvents() runs after name 2048 and after name 4096, and style is read again both times, so names 2049 to 4096 and 4097 to 5000 follow whatever is set then. With AddYielding, count is 5000, the same two multiples trigger the yield, and the second lambda assigns style at the same two moments. In TakeFound the same 5000 names yield twice as well, and all of them keep the first style, before and after.

The boundaries agree too. With exactly 4096 pending paths, the present loop commits the last one, yields, takes a style that no name uses, and then ends because PendingCount() is 0. The shared loop also yields after name 4096 and then ends because k is 4097. An empty run calls neither callable in either form. When the user stops the work, DoEvents() throws WorkStopped, which leaves AddYielding and its caller at the same name as today, since nothing in between catches it.

The existing drop tests should pass untouched, since the texts are meant to be identical. A test worth having would use more than 2048 names, click an option such as upper case at the first yield, and pin down that the plain list changes from name 2049 on, both for files that were pending and for folders. A second one could request a stop at that yield and expect no text. The comment in AddAllToList about the bound being read once and the window answering belongs with the shared loop now, so only the remark about clicked options stays there.

@@ -17,6 +17,20 @@
 // asking often costs little and no run of names outlasts a frame, whatever one name costs
 // (a page of new memory, a longer name).
 constexpr std::size_t kNamesBetweenYields = 2048;
+
+// Adds the names 1 to `count` of a run, each with `add(k)`. A long run yields to the event
+// loop after every kNamesBetweenYields names, so the window keeps answering; `yielded()`
+// follows each yield, for a run that takes up options clicked meanwhile.
+template <typename Add, typename Yielded>
+void AddYielding(std::size_t count, Add add, Yielded yielded) {
+  for (std::size_t k = 1; k <= count; ++k) {
+    add(k);
+    if (k % kNamesBetweenYields == 0) {
+      DoEvents();
+      yielded();
+    }
+  }
+}
 
 // ExpandDirectory's flags as a drop passes them: each folder's results replace the last
 // folder's, and an entry refused for access is noted, not passed over.
@@ -345,31 +359,21 @@
 }
 
 void Drop::AddAllToList(const PathArray& found, bool are_folders, std::size_t relative_to) {
-  // Each upper bound is read once; a long run of names yields now and then, so the window
-  // keeps answering, and options clicked meanwhile apply to the names that follow.
-  const std::size_t count = found.UBound();
+  // Options clicked during a yield apply to the names that follow.
   EntryStyle style = CurrentStyle(are_folders, relative_to);
   NameList& list = CurrentList();
-  for (std::size_t k = 1; k <= count; ++k) {
-    list.AddFormatted(found[k], style);
-    if (k % kNamesBetweenYields == 0) {
-      DoEvents();
-      style = CurrentStyle(are_folders, relative_to);
-    }
-  }
+  AddYielding(
+      found.UBound(), [&](std::size_t k) { list.AddFormatted(found[k], style); },
+      [&] { style = CurrentStyle(are_folders, relative_to); });
 }
 
 void Drop::AddPendingToList(std::size_t relative_to) {
   // As AddAllToList: options clicked meanwhile apply to the names that follow.
   NameList& list = CurrentList();
   EntryStyle style = CurrentStyle(false, relative_to);
-  for (std::size_t k = 1; list.PendingCount() != 0; ++k) {
-    list.CommitPending(style);
-    if (k % kNamesBetweenYields == 0) {
-      DoEvents();
-      style = CurrentStyle(false, relative_to);
-    }
-  }
+  AddYielding(
+      list.PendingCount(), [&](std::size_t) { list.CommitPending(style); },
+      [&] { style = CurrentStyle(false, relative_to); });
 }
 
 void Drop::TakeFound(PathArray& found, RawVector<platform::EntryDetails>& details, bool are_folders,
@@ -378,10 +382,9 @@
     // Only what the order needs: the entries' lines in the plain list.
     const EntryStyle style = CurrentStyle(are_folders, relative_to);
     NameList& list = CurrentList();
-    for (std::size_t k = 1; k <= found.UBound(); ++k) {
-      list.AddFormatted(found[k], style);
-      if (k % kNamesBetweenYields == 0) DoEvents();
-    }
+    // The whole run keeps the style it began with.
+    AddYielding(
+        found.UBound(), [&](std::size_t k) { list.AddFormatted(found[k], style); }, [] {});
   }
   entries_.Take(found, details, are_folders, relative_to,
                 static_cast<std::uint32_t>(items_.size() - 1));
